When LoadBmp reads a 32-bit bitmap with an alpha channel, fully transparent pixels keep whatever colour the paint program left under them, often white, and images then draw that colour as solid. They should come out pure black, which images already treat as not drawn. A bitmap whose alpha is zero throughout should keep its colours, as should partly transparent pixels.

LoadBmp takes the surface from LoadBmpSurface and passes it straight to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB24. That format has no alpha, so the conversion drops the channel and keeps the colour bits of every pixel, including those the author made invisible. ImageItem::LoadFromFile hands the resulting picture to its surface, and an ImageItem with Transparent set skips only pure black pixels. An icon exported with alpha therefore shows a solid block wherever its hidden pixels hold another colour.

Alpha has to be translated into that black convention before the conversion, while the channel still exists. I do it in place on the loaded surface, which LoadBmp owns and frees right after converting. Putting it inside LoadBmpSurface would be wrong, because that function promises to keep alpha for the window's icon. Carrying alpha on in Picture is no option either, since its Rgb holds three bytes a pixel and its type belongs to other code. The new helper, BlackenTransparentPixels, returns at once unless the surface has four bytes a pixel and a nonzero Amask, so 24-bit files, such as those SaveBmp24 writes, go through as before.

The awkward case is a file that declares an alpha channel but leaves it at zero everywhere. Taken literally, the whole picture would turn black. SDL probably corrects this itself for plain 32-bit files, but I do not want to depend on that for files that carry explicit masks. The helper therefore looks first for any pixel with nonzero alpha, and changes nothing if there is none. The cutoff is exactly zero: a pixel with alpha 1 or 64 keeps its colour, because picking a higher threshold would eat into soft edges and change more pictures than the need calls for.

Take two neighbouring pixels, written as alpha, red, green, blue: 00 FF FF FF and FF FF 00 00. Today the picture gets FF FF FF and then FF 00 00, so the hidden white is drawn beside the red. With the helper, the first pixel becomes 0 and the picture gets 00 00 00 and FF 00 00, so only the red is drawn. If the second pixel were 00 FF 00 00 instead, no alpha would be in use, and both colours would stay white and red. An image with Transparent turned off also notices the difference: it now shows black where it used to show the hidden colour.

The helper throws nothing, so the loaded surface still reaches SDL_FreeSurface without a try block. Each row is found through the surface's pitch, and only the first w pixels of it are touched, so any padding is left alone. A test should write a small 32-bit file with mixed alpha and check that the zero-alpha pixel loads as black while an opaque and a partly transparent one keep their colours. A second file with zero alpha throughout should load with its colours intact.

@@ -34,6 +34,32 @@
 }
 
 constexpr uint32_t rle8 = 1, rle4 = 2;
+
+// Turns the fully transparent pixels of a 32-bit surface with alpha pure black, the colour that
+// images do not draw. A picture keeps no alpha, so without this the colour hidden under such
+// pixels would show.
+void BlackenTransparentPixels(SDL_Surface* surface) {
+    const uint32_t alphaMask = surface->format->Amask;
+    if (surface->format->BytesPerPixel != 4 || alphaMask == 0) return;
+    SDL_LockSurface(surface);
+    auto* const pixels = static_cast<uint8_t*>(surface->pixels);
+    const auto rowAt = [surface, pixels](int y) {
+        return reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surface->pitch);
+    };
+    // Some writers leave the alpha at 0 everywhere; such a channel says nothing about the pixels.
+    bool alphaUsed = false;
+    for (int y = 0; y < surface->h && !alphaUsed; ++y) {
+        const uint32_t* row = rowAt(y);
+        for (int x = 0; x < surface->w && !alphaUsed; ++x) alphaUsed = (row[x] & alphaMask) != 0;
+    }
+    for (int y = 0; y < surface->h && alphaUsed; ++y) {
+        uint32_t* row = rowAt(y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & alphaMask) == 0) row[x] = 0;
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
 
 }  // namespace
 
@@ -96,6 +122,9 @@
 
 Picture LoadBmp(const std::string& path) {
     SDL_Surface* loaded = LoadBmpSurface(path);
+    // Before the conversion, which drops the alpha. The window's icon needs its alpha, so this is
+    // not done in LoadBmpSurface.
+    BlackenTransparentPixels(loaded);
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
     if (!rgb) throw Error(invalidBitmap, path);
